The random window stack test spends more work than it needs to on its own bookkeeping. To find the expected owner of a screen cell it goes through the whole list of open windows again, for every cell in every round. Each step that closes or raises an open window also searches that list twice. Please make the brute-force side of this test cheaper, so that more rounds or more windows stay affordable. It must remain independent of the window manager's own ownership map, keep the same random sequence, and check exactly what it checks today.

The test keeps a plain list called stack, ordered bottom to top, and compares the real window manager with it. After regen(0, 0, 52, 24) it walks 25 rows of 53 columns, which is 1,325 cells. For each cell it goes through the whole list to find the highest unhidden window whose rectangle contains that cell. The search cannot stop at the first match, because the last match is the one that counts. The cost is therefore the number of cells times the number of open windows, whatever the size of the windows.

The step loop has a smaller version of the same waste. Each of the 300 steps runs std::find to compute in_stack, and that search already locates the window. The result is reduced to a bool, so the close and raise cases have to run std::remove over the same list to find the window again. Raising then erases the window and pushes it back, although the list ends up with the same length.

For the cells I want to turn the question around. Instead of asking each cell which windows cover it, I go through the windows once, bottom to top, and write each one into the cells it covers. A later window overwrites an earlier one, so each cell ends up holding the highest unhidden window over it. That is the same rule as keeping the last match, but the work now depends on the area of the windows. The check then reads one array element per cell.

An alternative is to keep the search and run it from the top of the list downwards, stopping at the first match. That is a smaller change, but a bare cell still has to try every window, and a covered cell still pays for each window above its owner. Another tempting shortcut is to take the expected owner from who_owns(), but that would compare the manager with itself and defeat the test. The painted map is built only from stack and from the windows' own is_hidden() and corner getters, which are the inputs the present search uses, so it is just as independent.

Take eight unhidden open windows of 21 by 11 cells as an example. The present search makes 1,325 times 8, or 10,600, window visits in a round, each with up to five conditions. Painting writes at most 8 times 231, or 1,848, elements, after 1,325 elements are cleared. I do not expect the whole test to speed up by that ratio, because get_char(), cell_shows() and the assertions still run for each cell and probably take most of the time that remains. The saving is in the part that grows with the number of windows.

A small overlap shows that the answers agree. Suppose window A covers columns 10 to 20 and rows 5 to 10, and window B, above it, covers columns 15 to 25 and rows 8 to 12. For cell 16,9 the present loop sets owner to A and then to B. With the map, A is written there first and B overwrites it, so the lookup also gives B. Cell 12,6 is A in both versions, and cell 0,0 is null in both. If B is hidden, it is skipped in both, and cell 16,9 belongs to A.

Windows that overhang the grid need care. The present search never asks about a cell outside the grid, so an overhang does no harm there. Painting would write past the end of a row, or past the end of the array, unless the rectangle is cut first. A window from column 49 to column 69 gets an exclusive right limit of min(70, 53), which is 53, so columns 49 to 52 are painted and nothing else. Rows are cut in the same way against 25. I use plain counting loops rather than std::fill on a range, because a rectangle that began outside the grid would then simply paint nothing.

The map takes its dimensions from VGA_COLS and VGA_ROWS, which the display header defines as 53 and 25. I use the same constants as the bounds of the checking loops, so that the array and the loops that index it cannot drift apart. The cells visited and their order stay as they are. A new map is made in each round after the steps have finished, so it always reflects the final list and carries nothing over from the round before.

In the step loop I keep the iterator that std::find returns and derive in_stack from it. Closing erases at that iterator, but only when the window is in the list, because erasing at end() is not allowed. Today the same case is harmless, since std::remove returns end() and an empty range is erased. A window is pushed only when it is not already in the list, so there is never a second copy that a single erase would miss.

Raising becomes a std::rotate from the window's position to the end. With the list A, B, C and B raised, the present code erases B and appends it, which gives A, C, B. The rotation gives A, C, B as well, in one pass and without changing the size. If the window is already on top, the rotation changes nothing. The iterator stays valid up to its use, because the calls on the window do not touch this local list, and only the open case can append to it.

The test has to pin down the same things as before, so the assertions and their messages stay as they are. That covers the count after every step and the owner, character, attribute and pixels of each cell. No call to pick() is added, removed or moved, so the fixed seed still produces the same rounds. The algorithms now come from a direct include of the standard algorithm header, and the map needs the array header.

@@ -3,6 +3,8 @@
 #include "support/cell_window.h"
 #include "support/screen_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,6 +12,32 @@
 namespace {
 
 using RandomStack = ScreenTest;
+
+// Who should own each screen cell, worked out from the plain list alone and never from the
+// manager. Painting the windows' rectangles bottom to top leaves the highest one in each cell.
+// This costs the area of the windows, where searching the list for each cell would cost the
+// whole screen once per window.
+class OwnerMap {
+public:
+    // The stack runs bottom to top. Hidden windows own nothing.
+    explicit OwnerMap(const std::vector<CellWindow*>& stack) {
+        for (CellWindow* w : stack) {
+            if (w->is_hidden()) continue;
+            // One past the last column and row, cut to the grid: some windows overhang it.
+            const unsigned right = std::min(w->get_x2() + 1, VGA_COLS);
+            const unsigned below = std::min(w->get_y2() + 1, VGA_ROWS);
+            for (unsigned y = w->get_y1(); y < below; y++)
+                for (unsigned x = w->get_x1(); x < right; x++) cells[y * VGA_COLS + x] = w;
+        }
+    }
+
+    // The highest unhidden window over cell (x, y), which must be inside the grid; null means
+    // bare background.
+    CellWindow* at(unsigned x, unsigned y) const { return cells[y * VGA_COLS + x]; }
+
+private:
+    std::array<CellWindow*, VGA_COLS * VGA_ROWS> cells{};   // row by row, all null at first
+};
 
 // Each step is applied both to the real windows and to a plain bottom-to-top list. Counts are
 // compared after every step, cells and pixels once per round.
@@ -34,7 +62,10 @@
         std::vector<CellWindow*> stack;
         for (int step = 0; step < 300; step++) {
             CellWindow* w = ws[pick(n)].get();
-            const bool in_stack = std::find(stack.begin(), stack.end(), w) != stack.end();
+            // One search serves the whole step: a window is in the list at most once, and its
+            // place is used before anything else changes the list.
+            const auto at = std::find(stack.begin(), stack.end(), w);
+            const bool in_stack = at != stack.end();
             switch (pick(6)) {
             case 0:
                 w->open();
@@ -44,7 +75,7 @@
                 break;
             case 1:
                 w->close();
-                stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
+                if (in_stack) stack.erase(at);
                 break;
             // Hiding leaves the list alone: a hidden window keeps its depth and still counts in
             // wincount().
@@ -53,25 +84,18 @@
             case 4:
                 w->up_Simba();
                 // Raising a window that is not open must not add it to the stack.
-                if (in_stack) {
-                    stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
-                    stack.push_back(w);
-                }
+                // The windows above a raised one each drop one place and keep their order.
+                if (in_stack) std::rotate(at, at + 1, stack.end());
                 break;
             case 5: w->move(pick(53), pick(25)); break;
             }
             ASSERT_EQ(Master_Of_Winds.wincount(), stack.size());
         }
         Master_Of_Winds.regen(0, 0, 52, 24);
-        for (unsigned y = 0; y < 25; y++)
-            for (unsigned x = 0; x < 53; x++) {
-                CellWindow* owner = nullptr;
-                // The list runs bottom to top, so the last match is the highest window; null means
-                // bare background.
-                for (CellWindow* w : stack)
-                    if (!w->is_hidden() && x >= w->get_x1() && x <= w->get_x2() && y >= w->get_y1() &&
-                        y <= w->get_y2())
-                        owner = w;
+        const OwnerMap expected(stack);
+        for (unsigned y = 0; y < VGA_ROWS; y++)
+            for (unsigned x = 0; x < VGA_COLS; x++) {
+                CellWindow* owner = expected.at(x, y);
                 ASSERT_EQ(Master_Of_Winds.who_owns(x, y), owner) << "cell " << x << "," << y << " round " << round;
                 unsigned char ch, attr;
                 screen->get_char(x, y, &ch, &attr);
